The quad test describes every quad corner by corner, writing `Corners`, `TexCoords` and `Colors` directly. `TQuad` can also be described by an axis-aligned rectangle, a texture rectangle and a single colour, through `SetRect`, `SetTexRect` and `SetColor`, and the test exercises none of the three. A setter that put a value on the wrong corner would pass unnoticed here and show up as a garbled picture. Let a case in the table be described that way too, and cover a plain pixel rectangle and a cell with both mirrors. The existing cases must check what they check today.

The test goes through a table of cases. For each one it builds a `TQuad`, calls `QuadVertices` and compares the four vertices with the expected values. The quad is built in one way only: a loop over the four corners assigns `Corners[i]` from the case, `TexCoords[i]` from the index and `Colors[i]` as a multiple of 0x11111111. Placement and mirrors are then copied from the case.

`TQuad` also offers `SetRect`, `SetTexRect` and `SetColor`, and its arrays are ordered top-left, top-right, bottom-right, bottom-left. That order is easy to get wrong when two opposite corners are expanded into four, because a row-by-row order would exchange the last two. Since the loop writes the arrays itself, it says nothing about whether the setters respect that order. Code that draws plain images probably prefers the setters, so this is a gap worth closing.

I want this as an option on the existing table rather than a separate test that reads the fields back after each setter. What matters to the screen is the vertices, and the table already has the expected positions, the `texFrom` mapping and the checks. A case that says it is described by rectangles goes through the same checks, so a setter and `QuadVertices` have to agree on the corner order. The option is a last member, `fromRects`, with a default of false, so cases that do not mention it keep their initialisers and their corner-by-corner construction.

The expected texture coordinates need more care. Today the checks compute them from the index: `U` is `texFrom[i] + 1` and `V` is ten times that. This only fits corners that each have their own pair, (1, 10), (2, 20), (3, 30) and (4, 40), and those four points do not form a rectangle. For a rectangle from (1, 10) to (2, 20) the corners have to be (1, 10), (2, 10), (2, 20) and (1, 20). I therefore write both sets out as small tables, choose one per case, and let the checks look up `tex[c.texFrom[i]]`.

The colour check has a similar problem. It compares `v[i].Color` with `quad.Colors[i]`, which is enough as long as the test fills that array itself. With `SetColor` it would compare the setter's result with itself, so a setter that missed a corner would still pass. The expected colours therefore come from a table of their own, and the corner-by-corner colours in it are the same values the multiplication yields: 0x11111111, 0x22222222, 0x33333333 and 0x44444444.

Take the first new case, pixels 8..71 by 40..55 with `qpPixels` and no mirrors. `SetRect` receives 8, 40, 71 and 55, which are elements 0, 1, 4 and 5 of the case's `corners`, that is, the top-left and bottom-right points. The vertices have to be (8, 40), (71.5, 40), (71.5, 55.5) and (8, 55.5). If the setter exchanged the last two corners, the third vertex would no longer land at (71.5, 55.5) and the case would fail. With the present loop the same numbers would be copied straight into `Corners`, and such a mistake in the setter would stay hidden.

The second new case is a cell of 64 x 16 from (8, 40) to (72, 56) with both mirrors. The cell placement puts its top-left vertex at (7.5, 39.5) and its bottom-right vertex at (72, 56). With both mirrors the first vertex takes the texture coordinates of corner 2, so it has to carry (2, 20), the right and bottom of the texture rectangle, while the third carries (1, 10). In the index-based scheme the first vertex would be expected to carry (3, 30), which shows why the expectations cannot stay tied to the index.

The rectangle cases must not run the corner loop first and then call the setters. Values left over from the loop could make a setter that writes only three corners look right, because the loop takes its corner positions from the same case. I keep the two ways in separate branches, so a rectangle case starts from a fresh `TQuad` and any corner a setter leaves alone keeps the struct's own default.

One limit remains: `fromRects` only makes sense when `corners` is an axis-aligned rectangle, because only two of its points reach `SetRect`. A skewed case with the option set would fail at the corners that are not passed on, which is loud enough, so a comment at the member suffices. All the new coordinates are whole or half values, which a float holds exactly, so `EXPECT_EQ` stays suitable. The comment at the top should also mention the second way of describing a quad.

@@ -1,5 +1,6 @@
 // One quad description becomes four vertices: the corners placed on the pixel grid by the quad's
-// placement, the texture coordinates exchanged between the corners by its mirrors.
+// placement, the texture coordinates exchanged between the corners by its mirrors. The quad is
+// described corner by corner, or by rectangles and one colour.
 #include "display/ZarvoQuad.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
         float corners[8];  // top-left, top-right, bottom-right, bottom-left
         float vertices[8]; // where they end up
         int texFrom[4];    // the corner whose texture coordinates each vertex takes
+        // Describe the quad with SetRect, SetTexRect and SetColor, not corner by corner. The
+        // corners must then form an axis-aligned rectangle.
+        bool fromRects = false;
     };
     const Case cases[] = {
         // Pixels 10..14 x 20..26 all drawn: the right and bottom edges half a pixel out.
@@ -55,14 +59,45 @@
          {20, 4, 52, 4, 36, 34, 4, 34},
          {20, 4, 52.5f, 4, 36.5f, 34.5f, 4, 34.5f},
          {2, 3, 0, 1}},
+        // Pixels 8..71 x 40..55, described by rectangles and one colour.
+        {"rectangle of pixels",
+         qpPixels,
+         false,
+         false,
+         {8, 40, 71, 40, 71, 55, 8, 55},
+         {8, 40, 71.5f, 40, 71.5f, 55.5f, 8, 55.5f},
+         {0, 1, 2, 3},
+         true},
+        // The same pixels as a 64 x 16 cell.
+        {"rectangle of a cell, both mirrors",
+         qpCell,
+         true,
+         true,
+         {8, 40, 72, 40, 72, 56, 8, 56},
+         {7.5f, 39.5f, 72, 39.5f, 72, 56, 7.5f, 56},
+         {2, 3, 0, 1},
+         true},
     };
+    // What the corners have: each its own values, or those of one rectangle and one colour.
+    const TTexCoord ownTex[4] = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    const TTexCoord rectTex[4] = {{1, 10}, {2, 10}, {2, 20}, {1, 20}};
+    const uint32_t ownColors[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    const uint32_t rectColors[4] = {0x80FF4020, 0x80FF4020, 0x80FF4020, 0x80FF4020};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TTexCoord* tex = c.fromRects ? rectTex : ownTex;
+        const uint32_t* colors = c.fromRects ? rectColors : ownColors;
         TQuad quad;
-        for (int i = 0; i < 4; ++i) {
-            quad.Corners[i] = {c.corners[2 * i], c.corners[2 * i + 1]};
-            quad.TexCoords[i] = {float(i + 1), float(10 * (i + 1))};
-            quad.Colors[i] = 0x11111111u * uint32_t(i + 1);
+        if (c.fromRects) {
+            quad.SetRect(c.corners[0], c.corners[1], c.corners[4], c.corners[5]);
+            quad.SetTexRect({1, 10, 2, 20});
+            quad.SetColor(0x80FF4020);
+        } else {
+            for (int i = 0; i < 4; ++i) {
+                quad.Corners[i] = {c.corners[2 * i], c.corners[2 * i + 1]};
+                quad.TexCoords[i] = tex[i];
+                quad.Colors[i] = colors[i];
+            }
         }
         quad.Placement = c.placement;
         quad.MirrorX = c.mirrorX;
@@ -74,9 +109,9 @@
             EXPECT_EQ(v[i].Y, c.vertices[2 * i + 1]);
             EXPECT_EQ(v[i].Z, 0.0f);
             EXPECT_EQ(v[i].RHW, 1.0f);
-            EXPECT_EQ(v[i].Color, quad.Colors[i]); // colours stay with their corners
-            EXPECT_EQ(v[i].U, float(c.texFrom[i] + 1));
-            EXPECT_EQ(v[i].V, float(10 * (c.texFrom[i] + 1)));
+            EXPECT_EQ(v[i].Color, colors[i]); // colours stay with their corners
+            EXPECT_EQ(v[i].U, tex[c.texFrom[i]].U);
+            EXPECT_EQ(v[i].V, tex[c.texFrom[i]].V);
         }
     }
 }
